Let a step of the preview's timeline give its time relative to the step before it. Today each crosshair, reloading, wanted and under-water state carries an absolute time, 100 ms after the one before. Putting another state among them at the same spacing means renumbering every state behind it by hand, and a missed number quietly changes the spacing. These states should say how long they follow their predecessor instead. Absolute times must keep working, and the published steps must stay plain scenario JSON with the same times as now, so the snapshots and the editor's states do not change.

The timeline is a single JSON literal in `kPreviewSteps`, and each step's `at` is a number counted from the plug-in's load. From the pistol crosshair at 11000 onwards the numbers carry no meaning of their own. The nine steps from 11100 to 11900 simply follow one another at 100 ms, but the text states the sums and not the distance.

That makes the list awkward to extend in the middle. Suppose I want another weapon between the pistol at 11000 and the shotgun at 11100. I can squeeze it in at 11050 and break the spacing, or give it 11100 and rewrite nine later numbers. If I forget one of them, the text is still valid JSON, and the only symptom is a pair of steps with the wrong distance between them.

I want a second way to write the time: `after`, in milliseconds from the step before. The run from the shotgun to the last state becomes nine times `"after": 100`, anchored by the pistol's absolute 11000. A state inserted there then pushes the rest along, up to the next step that has an absolute time. The steps up to 11000 stay absolute, because the money counter's timing is what decides their distances.

The obvious place to resolve `after` is `PreviewScenarioText`, which already walks the parsed steps to rename the snapshots. I decide against it because `kPreviewSteps` is a public constant that the header describes as scenario JSON. If the raw text held `after`, anyone who parses the constant directly would meet a key that only this one function understands. So the text I write by hand becomes `kTimeline`, private to this file, and `kPreviewSteps` remains the resolved version.

Resolving it with nlohmann::json would be shorter, but `kPreviewSteps` is a `std::string_view` and needs storage behind it, so the work would have to run during dynamic initialisation. Today the constant is ready before any dynamic initialiser runs. With a runtime version, a global in another source file that reads it could find it empty, depending on link order, and an exception from the parser would end the program at startup. A `constexpr` function avoids both, at the price of a small scanner in place of a real JSON walk.

The scanner can stay small because the input is our own literal. `WithAbsoluteTimes` copies characters one by one until it meets `"at": ` or `"after": `, reads the digits that follow, updates a running time and writes `"at": ` with the result. It matches the key with exactly one space after the colon, so the comment on `kTimeline` says so. An `after` spelled with other spacing would be copied through unresolved, and a `static_assert` that no `"after"` remains turns that slip into a compile error. An `at` with other spacing is not caught in the same way, which is why the comment names both keys.

Take the shotgun step. At present its text is `"at": 11100`. In `kTimeline` it reads `"after": 100`, the running time is 11000 from the pistol, and the function writes `"at": 11100`. The last state, "12 everything at once.png", is the ninth step of 100 after 11000 and comes out as 11900, as it is now. Since every other character is copied, `kPreviewSteps` has the same bytes as before. I therefore leave the continuation line with `"health": 75` at its present indentation, although it sits one column off in the source.

With another state put after the pistol at `"after": 100`, that state gets 11100, the shotgun moves to 11200 and the last one to 12000, with no other number touched. The running time starts at 0, so an `after` on the very first step would count from the load. Only whole, non-negative numbers make sense. A minus sign is not a digit, so it would be copied behind the computed time and leave text that `json::parse` refuses.

An absolute time can need more digits than the relative one it replaces, so the output can outgrow the input. `"after": 5` at 11100 becomes `"at": 11105`, one character longer. The buffer is therefore twice the size of `kTimeline`, and if that were ever too small, the out-of-range write would fail the constant evaluation and not corrupt anything. The comment at the top of the file must also change, because a new snapshot step now belongs in `kTimeline`.

The preview hands `PreviewScenarioText(size)` to `ParseScenario`, and the layout editor loops over `PreviewStates()`; both start from `kPreviewSteps`, so neither should notice anything. A test should parse `kPreviewSteps`, check that every step has an integer `at` and none has `after`, and pin the steps from "03 crosshair pistol.png" to "12 everything at once.png" to 11000 through 11900 in steps of 100. That fixes the published times, whichever way the timeline spells them.

@@ -3,10 +3,14 @@
  * states for the layout editor and a scenario text for one screen size. PreviewStates replays each
  * step's "set" object over kPreviewGame in order, so a state carries every change made before it,
  * not only its own. PreviewScenarioText leaves the steps as they are except for leading each
- * snapshot name with the size. Both parse the same two constants, so a snapshot step added to
- * kPreviewSteps shows up both among the written snapshots and among the editor's states.
+ * snapshot name with the size. Both parse the same two constants. kPreviewSteps is written out from
+ * kTimeline at compile time, every step's time counted from the load, so a snapshot step added to
+ * kTimeline shows up both among the written snapshots and among the editor's states.
  */
 #include "sim/play/preview_states.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,10 @@
 
 // The game's states worth a snapshot, in one timeline from the plug-in's load. The money counter
 // animates a change for a while and shows it for 4 s, so the balance settles between changes.
-const std::string_view kPreviewSteps = R"([
+// A step's time is "at", in whole ms from the load, or "after", in whole ms from the step before
+// it: a state put among the "after" steps moves the later ones along. Write both keys with exactly
+// one space after the colon, the only form WithAbsoluteTimes knows.
+constexpr std::string_view kTimeline = R"([
   { "at": 0, "mainLoop": 1, "present": 1 },
   { "at": 500, "set": { "money": 2500 }, "mainLoop": 60, "present": 1,
     "snapshot": "01 money rising.png" },
@@ -27,26 +34,72 @@
   { "at": 11000, "set": { "rightMouse": true, "weaponSlot": 2, "weaponType": 22, "clip": 17,
                           "total": 68 }, "mainLoop": 1, "present": 1,
     "snapshot": "03 crosshair pistol.png" },
-  { "at": 11100, "set": { "weaponSlot": 3, "weaponType": 25, "clip": 1, "total": 20 },
+  { "after": 100, "set": { "weaponSlot": 3, "weaponType": 25, "clip": 1, "total": 20 },
     "mainLoop": 1, "present": 1, "snapshot": "04 crosshair shotgun.png" },
-  { "at": 11200, "set": { "weaponSlot": 4, "weaponType": 29, "clip": 30, "total": 120 },
+  { "after": 100, "set": { "weaponSlot": 4, "weaponType": 29, "clip": 30, "total": 120 },
     "mainLoop": 1, "present": 1, "snapshot": "05 crosshair smg.png" },
-  { "at": 11300, "set": { "weaponSlot": 5, "weaponType": 31, "clip": 50, "total": 250 },
+  { "after": 100, "set": { "weaponSlot": 5, "weaponType": 31, "clip": 50, "total": 250 },
     "mainLoop": 1, "present": 1, "snapshot": "06 crosshair assault.png" },
-  { "at": 11400, "set": { "weaponState": 2, "clip": 0, "total": 200 },
+  { "after": 100, "set": { "weaponState": 2, "clip": 0, "total": 200 },
     "mainLoop": 1, "present": 1, "snapshot": "07 reloading.png" },
-  { "at": 11500, "set": { "weaponState": 0, "clip": 50, "rightMouse": false, "wanted": 1 },
+  { "after": 100, "set": { "weaponState": 0, "clip": 50, "rightMouse": false, "wanted": 1 },
     "mainLoop": 1, "present": 1, "snapshot": "08 wanted 1.png" },
-  { "at": 11600, "set": { "wanted": 3 }, "mainLoop": 1, "present": 1,
+  { "after": 100, "set": { "wanted": 3 }, "mainLoop": 1, "present": 1,
     "snapshot": "09 wanted 3.png" },
-  { "at": 11700, "set": { "wanted": 6 }, "mainLoop": 1, "present": 1,
+  { "after": 100, "set": { "wanted": 6 }, "mainLoop": 1, "present": 1,
     "snapshot": "10 wanted 6.png" },
-  { "at": 11800, "set": { "wanted": 0, "oxygenActive": true, "oxygen": 1500 },
+  { "after": 100, "set": { "wanted": 0, "oxygenActive": true, "oxygen": 1500 },
     "mainLoop": 1, "present": 1, "snapshot": "11 under water.png" },
-  { "at": 11900, "set": { "money": 2000, "rightMouse": true, "wanted": 4, "armor": 60,
+  { "after": 100, "set": { "money": 2000, "rightMouse": true, "wanted": 4, "armor": 60,
                           "health": 75 }, "mainLoop": 1, "present": 1,
     "snapshot": "12 everything at once.png" }
 ])";
+
+namespace {
+
+// Twice kTimeline's room, as an absolute time can take more digits than the relative one.
+struct StepsText {
+  std::array<char, 2 * kTimeline.size()> chars{};
+  std::size_t size = 0;
+  constexpr void Add(char c) { chars[size++] = c; }
+};
+
+// Writes each "after" as the "at" it amounts to and copies all other text as it stands.
+constexpr StepsText WithAbsoluteTimes(std::string_view timeline) {
+  constexpr std::string_view kAt = "\"at\": ";
+  constexpr std::string_view kAfter = "\"after\": ";
+  StepsText text;
+  int64_t at = 0;
+  while (!timeline.empty()) {
+    const bool relative = timeline.starts_with(kAfter);
+    if (!relative && !timeline.starts_with(kAt)) {
+      text.Add(timeline.front());
+      timeline.remove_prefix(1);
+      continue;
+    }
+    timeline.remove_prefix(relative ? kAfter.size() : kAt.size());
+    int64_t time = 0;
+    while (!timeline.empty() && timeline.front() >= '0' && timeline.front() <= '9') {
+      time = time * 10 + (timeline.front() - '0');
+      timeline.remove_prefix(1);
+    }
+    at = relative ? at + time : time;
+    for (const char c : kAt) text.Add(c);
+    int64_t unit = 1;
+    while (at / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text.Add(static_cast<char>('0' + at / unit % 10));
+  }
+  return text;
+}
+
+constexpr StepsText kStepsText = WithAbsoluteTimes(kTimeline);
+static_assert(std::string_view(kStepsText.chars.data(), kStepsText.size).find("\"after\"") ==
+                  std::string_view::npos,
+              "an \"after\" in kTimeline is not followed by a colon and one space");
+
+}  // namespace
+
+const std::string_view kPreviewSteps(kStepsText.chars.data(), kStepsText.size);
 
 std::vector<PreviewState> PreviewStates() {
   using json = nlohmann::json;
